Writing a landline number starts by finding the block that the drawn number falls in. The comment promises that this takes a look or two, but that holds only while a prefecture has few blocks compared with the 256 entries of its guide. With more blocks, the search walks through them one by one. Each prefecture also keeps its own separate arrays, although the prefecture can change with every record. The search should stay short however many blocks a prefecture has, and the landline data should lie together. Every landline value must come out exactly as it does today.

Landline generation runs once per record, so the cost of finding a block counts for every landline value in the output. Today `LandlineWriter` holds one `PrefectureNumbers` for each of the 47 prefectures, and each of those owns a `blocks_` vector and a `guide_` vector. `Write` shifts the index to pick a guide entry, and `BlockOf` then walks forward from the block which that entry names.

The guide never has more than `kGuideSize` entries, which is 256, because the shift grows until `(total_ - 1) >> shift_` is below that limit. The number of blocks plays no part in the choice. If a prefecture has several times as many blocks as guide entries, one stretch covers several blocks, and the walk passes them one at a time. The comment on the class says a look or two is enough, but nothing in the constructor ensures it.

A made-up prefecture with 1000 blocks of 10,000 numbers each shows the effect. Its total is 10,000,000, so the present loop stops at shift 16, which gives 153 stretches of 65,536 numbers. Index 65,535 falls in stretch 0, whose entry names block 0, but the number belongs to block 6, which starts at 60,000. `BlockOf` therefore takes six steps. The real tables probably have some prefectures with many small blocks, though how many would have to be checked there.

The layout adds to the cost. Each step of the walk reads the `start` field of a `Block`, and that struct also carries `base`, a 16-byte text and several small fields. The walk wants one number from each block and pulls the rest into the cache with it. Since the prefecture comes from the record's address, consecutive records can also land in different `PrefectureNumbers` objects, each with two heap arrays of its own.

I want to fix both problems by changing how the numbers are held, while leaving the mapping from an index to a number alone. One `LandlineNumbers` object holds every prefecture. The blocks lie in one vector in JIS order, the guides lie in another, and the positions where blocks start move out of `Block` into a vector called `starts_`. A small `Prefecture` record keeps the first number, the count, the position of its guide and its shift.

The count in `starts_` runs on through the whole country instead of beginning again at 0 for each prefecture. `starts_` begins with a single 0 and gains the end of each block as the block is added, so it always has one entry more than `blocks_`. Entry `from + 1` is then the end of block `from`, also for the last block of a prefecture. That lets `BlockOf` drop its size check: the number it looks for is always below the end of its prefecture, so the walk stops before it can leave it.

For the guide, the limit becomes the larger of 256 and twice the number of blocks in the prefecture. The loop still takes the smallest shift that keeps within the limit, so more than half of the allowed stretches remain, unless the shift is 0 and every number has a stretch to itself. Either way there are at least as many stretches as blocks. A block start can only be passed by indices in its own stretch, so a uniformly drawn index needs less than one step on average.

In the same example the limit is 2000 and the loop stops at shift 13, which gives 1221 stretches of 8192 numbers. Index 65,535 now falls in stretch 7, which starts at 57,344 and whose entry names the prefecture's block 5. One step reaches block 6. The offset inside that block is 65,535 minus 60,000, which is 5,535, under both layouts, so the digits written are the same.

I considered a binary search with `std::upper_bound` and no guide at all. It would bound the worst case, but it costs about ten comparisons for 1000 blocks, where the sized guide usually needs one or two. Simply raising `kGuideSize` is another option, but a fixed number either wastes memory on prefectures with few blocks or falls short again when the tables grow. Tying the limit to the block count settles this without having to guess at the tables.

A single guide over the whole country would be simpler still, and I decided against it. Its stretches would be equal in numbers across the country, so a prefecture with a small share of the numbers but many small blocks would get few of them. Draws are made within one prefecture, so the bound on the average has to hold for each prefecture separately. That is why each one keeps its own shift and its own part of `guide_`.

The guide entries need a wider type. They are `uint16_t` today and count blocks within one prefecture, whereas now they name positions among the blocks of the whole country. I do not want to rely on that total staying below 65,536, because the cast would silently cut off a larger position. `uint32_t` removes the question, and the memory it costs is small, since a guide has at most 256 entries or two per block, whichever is more.

The values must not change, because generated data should stay reproducible. `LandlineWriter::Write` still makes one draw with `Below` from the same `key_` and record, and the bound is still the count of that prefecture's numbers. Blocks are added in the same order and with the same `count`, so an index finds the same block and the same offset. `Write` adds the prefecture's `first` to the index before the search, and subtracting the block's entry in `starts_` takes it out again.

The check for a prefecture without usable blocks has to survive the move. Today it aborts when `total_` is 0. With a running count the total is above 0 after the first prefecture, so the check must look at the prefecture's own count, which is the last entry of `starts_` minus the entry at its first block. It must also come before the shift loop, because that loop subtracts 1 from the count.

The cases most worth pinning in a test are the edges between prefectures. Index 0 must give the first number of the prefecture's first block, and the highest index must give the last number of its last block, never one from the next prefecture. The last prefecture matters as well, because its end is the final entry of `starts_`. Beyond that, a test should compare landline values for a fixed key over many records, with and without hyphens, against those produced today.

@@ -24,22 +24,27 @@
 constexpr size_t kDigits = 10;      // of a landline number, with its leading 0
 constexpr size_t kExchangeEnd = 6;  // the area code and the exchange have six digits
 
-// The numbers of a prefecture's blocks, counted one after the other. A guide
-// of at most 256 entries, one for each equal stretch of the count, names the
-// block where each stretch starts, so that finding a number's block takes a
-// look or two instead of a search. A block's fixed digits are made into text
-// once, with the hyphens among and right after them; a number adds its free
-// digits.
-class PrefectureNumbers {
+// The numbers of all prefectures' blocks, counted one after the other through
+// the whole country. Where each block starts in that count is kept apart from
+// the blocks, so that looking for a number's block reads nothing else. Each
+// prefecture has a guide, one entry for each equal stretch of its numbers, that
+// names the block where the stretch starts. It has at least as many stretches
+// as the prefecture has blocks, so that a number drawn uniformly is on average
+// less than one block away from the block its guide entry names. A block's
+// fixed digits are made into text once, with the hyphens among and right after
+// them; a number adds its free digits.
+class LandlineNumbers {
  public:
-  PrefectureNumbers(int prefecture, bool hyphens) {
+  // Adds the next prefecture: to be called once for each JIS code, 1 first.
+  void Add(int prefecture, bool hyphens) {
+    const size_t firstBlock = blocks_.size();
     for (const tables::LandlineBlock& block : tables::LandlineBlocks(prefecture)) {
       const size_t fixed = block.leadingDigits.size();
       const size_t areaCode = block.areaCodeLength;
       if (fixed > areaCode && block.leadingDigits[areaCode] < '2') continue;
       uint64_t count = 1;
       for (size_t d = fixed; d < kDigits; ++d) count *= 10;
-      Block made{total_, 0, {}, 0, 0, 0, 0, 0, 0};
+      Block made{};
       if (fixed == areaCode) {  // the exchange's first digit is free: 2 to 9
         made.base = count / 10 * 2;
         count = count / 10 * 8;
@@ -56,28 +61,39 @@
       made.exchangeShift = static_cast<uint8_t>(8 * (4 - made.exchangeDigits));
       made.lastShift = static_cast<uint8_t>(8 * (8 - made.lastDigits));
       blocks_.push_back(made);
-      total_ += count;
+      starts_.push_back(starts_.back() + count);
     }
-    if (total_ == 0) std::abort();  // the tables give every prefecture such blocks
-    while ((total_ - 1) >> shift_ >= kGuideSize) ++shift_;
-    size_t block = 0;
-    for (uint64_t stretch = 0; stretch <= (total_ - 1) >> shift_; ++stretch) {
-      block = BlockOf(stretch << shift_, block);
-      guide_.push_back(static_cast<uint16_t>(block));
+    const uint64_t first = starts_[firstBlock];
+    Prefecture added{first, starts_.back() - first, guide_.size(), 0};
+    if (added.count == 0) std::abort();  // the tables give every prefecture such blocks
+    // The least shift that keeps the guide within `most` stretches leaves more
+    // than half as many, or one for each number: never fewer than the blocks.
+    const uint64_t most = std::max<uint64_t>(kGuideSize, 2 * (blocks_.size() - firstBlock));
+    while ((added.count - 1) >> added.shift >= most) ++added.shift;
+    size_t block = firstBlock;
+    for (uint64_t stretch = 0; stretch <= (added.count - 1) >> added.shift; ++stretch) {
+      block = BlockOf(first + (stretch << added.shift), block);
+      guide_.push_back(static_cast<uint32_t>(block));
     }
-  }
-
-  uint64_t Count() const { return total_; }
-
-  // Writes number `index` (below Count()) and returns its end; `at` has room
+    prefectures_.push_back(added);
+  }
+
+  // How many numbers a prefecture has. Here and in Write() a prefecture is
+  // given by its JIS code less 1.
+  uint64_t Count(size_t prefecture) const { return prefectures_[prefecture].count; }
+
+  // Writes a prefecture's number `index` (below its Count()) and returns its end; `at` has room
   // for 32 bytes. The free digits (at most seven) are the last of an eight-digit word:
   // those of the exchange and the last four are each written in one store, the
   // exchange's then stepped over or not, which is cheaper than asking.
-  char* Write(uint64_t index, char* at) const {
-    const Block& block = blocks_[BlockOf(index, guide_[index >> shift_])];
+  char* Write(size_t prefecture, uint64_t index, char* at) const {
+    const Prefecture& of = prefectures_[prefecture];
+    const uint64_t number = of.first + index;
+    const size_t found = BlockOf(number, guide_[of.guide + (index >> of.shift)]);
+    const Block& block = blocks_[found];
     std::memcpy(at, block.text.data(), block.text.size());
     at += block.textSize;
-    const uint64_t free = EightDigitWord(block.base + (index - block.start));
+    const uint64_t free = EightDigitWord(block.base + (number - starts_[found]));
     const uint64_t exchange = free >> block.exchangeShift;
     std::memcpy(at, &exchange, 8);
     at += block.exchangeDigits;
@@ -89,10 +105,17 @@
   }
 
  private:
+  // The most entries of a prefecture's guide, unless its blocks ask for more.
   static constexpr uint64_t kGuideSize = 256;
 
+  struct Prefecture {
+    uint64_t first;  // the count of numbers before this prefecture's first
+    uint64_t count;  // of its own numbers
+    size_t guide;    // where its guide starts in guide_
+    int shift;       // a stretch of its guide is 1 << shift numbers
+  };
+
   struct Block {
-    uint64_t start;             // the count of numbers before this block's first
     uint64_t base;              // the free digits of the block's first number
     std::array<char, 16> text;  // the fixed digits and their hyphens
     uint8_t textSize;
@@ -104,16 +127,20 @@
     uint8_t lastShift;
   };
 
-  // The block of number `index`, looked for from block `from` on.
-  size_t BlockOf(uint64_t index, size_t from) const {
-    while (from + 1 < blocks_.size() && blocks_[from + 1].start <= index) ++from;
+  // The block of `number`, counted through the country, looked for from block
+  // `from` on. The end of the last block is above every number, so that the
+  // walk needs no other bound.
+  size_t BlockOf(uint64_t number, size_t from) const {
+    while (starts_[from + 1] <= number) ++from;
     return from;
   }
 
-  std::vector<Block> blocks_;
-  std::vector<uint16_t> guide_;  // by index >> shift_
-  uint64_t total_ = 0;
-  int shift_ = 0;
+  std::vector<Prefecture> prefectures_;  // JIS code 1 first
+  std::vector<Block> blocks_;            // prefecture after prefecture
+  // The count of numbers before each block's first, and the count of all at the
+  // end: one entry more than blocks_.
+  std::vector<uint64_t> starts_ = {0};
+  std::vector<uint32_t> guide_;  // the prefectures' guides, one after the other
 };
 
 class LandlineWriter final : public ValueWriter {
@@ -123,22 +150,23 @@
         key_(FacetKey(item, context, AddressFacet::Landline)),
         hyphens_(ParamValues(item.nTypeNo, item.params).Flag("hyphen")) {
     for (int prefecture = 1; prefecture <= tables::kPrefectureCount; ++prefecture) {
-      prefectures_.emplace_back(prefecture, hyphens_);
+      numbers_.Add(prefecture, hyphens_);
     }
   }
 
   size_t Longest() const override { return kDigits + 2; }
 
   char* Write(uint64_t record, char* at) override {
-    const PrefectureNumbers& numbers = prefectures_[address_.At(record).prefecture - 1u];
-    return numbers.Write(Draws(key_, record).Below(numbers.Count()), at);
+    const size_t prefecture = address_.At(record).prefecture - 1u;
+    const uint64_t index = Draws(key_, record).Below(numbers_.Count(prefecture));
+    return numbers_.Write(prefecture, index, at);
   }
 
  private:
   AddressDraw& address_;
   uint64_t key_;
   bool hyphens_;
-  std::vector<PrefectureNumbers> prefectures_;  // JIS code 1 first
+  LandlineNumbers numbers_;
 };
 
 class MobileWriter final : public ValueWriter {
